When someone confirms the shared name prompt with an empty field, or with nothing but blanks in it, the window closes exactly as if they had cancelled. Nothing is saved and nothing says so, which is easy to mistake for success. Confirming should not be possible while the name is blank, whether by the button or by Return, and this should hold from the moment the prompt opens and follow the text as it is typed or cleared. Cancel and Escape must keep working, and a real name must still arrive trimmed.

`showNamePrompt` treats a blank name as an afterthought. The confirm button carries result 1 and the Return shortcut, and it is available whatever the field holds. Only when the modal callback runs does the code read the field, trim it and find that the name is empty. By then the dialog is already being dismissed, so all the callback can do is skip `onConfirm`. The existing comment says as much: the prompt closes as if it was cancelled.

Take a user who types three spaces and presses Return. Today the result is 1, `trim()` gives an empty string, `onConfirm` is not called, and the window deletes itself because the last argument of `enterModalState` is true. The user pressed a button labelled "Save" or "OK" and saw the prompt go away, which looks just like success. With the confirm button disabled for that text, Return has no effect and the prompt stays open with the field ready for a proper name. For " Lead " the outcome is the same before and after: the button is enabled and `onConfirm` receives "Lead".

The check therefore has to happen before dismissal. One alternative is to open a fresh prompt from the callback when the name is empty, but the caller holds the returned pointer as its open dialog, and a second window would leave that pointer referring to the wrong one. Another is to show a notice after the prompt has closed, which explains the problem but still makes the user start again. Disabling the button keeps a single window and uses the ordinary JUCE enabled state. A disabled `juce::Button` ignores triggered clicks, so the Return shortcut is covered without separate key handling.

The button state must be right in two situations. `startText` can itself be empty or blank, so the state is set once before `enterModalState`, otherwise a prompt opened with an empty field would accept Return immediately. After that it has to follow the field, so `onTextChange` on the "name" editor recomputes it. Clearing a name disables the button again, and typing the first visible character enables it. "Cancel" has its own text and is left alone, so Escape still dismisses the prompt.

The rule for what counts as blank should exist once. If the button and the callback each trimmed the text separately, they could drift apart, and the button might then accept a name that the callback discards. I put the trimmed read in a small file-local helper, `enteredName`, and use it in both places. A second helper finds the confirm button among the dialog's children by its text, because `addButton` does not hand the button back. That relies on the confirm text differing from "Cancel", which holds for the texts the bars pass, "OK" and "Save".

Lifetimes need a moment's thought, since the callback uses safe pointers. The text-change lambda belongs to an editor that the dialog owns, so it cannot outlive the dialog, and a plain pointer is enough there. `confirmText` is captured by value because the function returns long before the user types. The emptiness check in the callback stays, since code can end the modal state with result 1 without going through the button, and an empty name must not reach `onConfirm` by that route either. Its comment has to change, because it describes closing on blanks as the normal outcome.

A test should open the prompt with an empty start text and check that the confirm button is disabled while "Cancel" is enabled. It should then set the field to three spaces and expect no change, set it to " Lead " and expect the button to become enabled, and confirm to receive "Lead". JUCE delivers `onTextChange` through the message queue, so the test has to let the message loop run before it looks at the button. One more case should end the modal state with 1 on a blank field and check that `onConfirm` is not called.

@@ -1,12 +1,38 @@
 /*
  * Shared bar painting and asynchronous dialogs. The dialog functions return at once and the answer
  * arrives later in a modal callback, so the callbacks hold copies of onConfirm and a weak pointer
- * to the owner instead of references to the caller's arguments.
+ * to the owner instead of references to the caller's arguments. An answer that cannot be used is
+ * prevented while the dialog is still open, because the callback only runs once it is dismissed.
  */
 #include "BarDialogs.h"
 
 namespace RIF1::BarDialogs
 {
+    namespace
+    {
+        /** The name in the prompt's text field as onConfirm would get it. It is empty when the
+            field holds nothing but blanks. */
+        juce::String enteredName (const juce::AlertWindow& dialog)
+        {
+            return dialog.getTextEditorContents ("name").trim();
+        }
+
+        /** Enables the prompt's confirm button only while there is a name to confirm. A disabled
+            button ignores its shortcut too, so this also covers the Return key. */
+        void updateConfirmButton (juce::AlertWindow& dialog, const juce::String& confirmText)
+        {
+            const bool hasName = enteredName (dialog).isNotEmpty();
+
+            // addButton does not return the button, so it is looked up by its text.
+            for (auto* child : dialog.getChildren())
+            {
+                auto* button = dynamic_cast<juce::Button*> (child);
+                if (button != nullptr && button->getButtonText() == confirmText)
+                    button->setEnabled (hasName);
+            }
+        }
+    }
+
     void paintBar (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom, juce::Colour outline)
     {
         g.setGradientFill (juce::ColourGradient (top, area.getCentreX(), area.getY(), bottom, area.getCentreX(), area.getBottom(), false));
@@ -24,6 +50,14 @@
         dialog->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
         dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
+        // The text field belongs to the dialog, so its callback can hold a plain pointer to it.
+        dialog->getTextEditor ("name")->onTextChange = [dialog, confirmText]
+        {
+            updateConfirmButton (*dialog, confirmText);
+        };
+        // The start text may be blank already.
+        updateConfirmButton (*dialog, confirmText);
+
         // The dialog is not a child of the editor and can outlive it.
         juce::Component::SafePointer<juce::Component> ownerAlive (&owner);
         // Weak as well, because the callback reads the text field and must not touch a deleted
@@ -35,9 +69,9 @@
         {
             if (result != 1 || ownerAlive == nullptr || dialogAlive == nullptr)
                 return;
-            const auto name = dialogAlive->getTextEditorContents ("name").trim();
-            // A name of blanks only is empty after trimming: the prompt closes as if it was
-            // cancelled.
+            const auto name = enteredName (*dialogAlive.getComponent());
+            // The confirm button is disabled for a blank name, but code can end the modal state
+            // with 1 without using the button, so an empty name is still dropped here.
             if (name.isNotEmpty())
                 onConfirm (name);
         }), true);
